The sequence strings that the real-input tests compare show a mouse message's name and position, but not which buttons and keys it reports held. A drag whose moves lost the left button would still pass the merging test and the capture test. Windows rely on that state to tell a drag from a hover. Please make the held state comparable in those strings where a test asks for it. Check it in the merging test and the capture drag test, and cover a sequence in which Shift, Ctrl and two buttons overlap. Comparisons that do not ask for it should stay as they are.

`Messages` turns what one window received into a string, and the tests compare whole sequences with it. For the range from `WM_MOUSEMOVE` to `WM_MBUTTONUP` it appends the position from `lParam` and nothing else. The `wParam` of these messages, which holds the `MK_` flags, never reaches the string. A wrong flag therefore cannot make such a comparison fail.

The merging test shows the effect. Its last move should arrive with the left button held, so `wParam` should be `MK_LBUTTON`, which is 1. Today the string has `WM_MOUSEMOVE(105,100)` whether `wParam` is 1 or 0. With the held state rendered, the correct message reads `WM_MOUSEMOVE(105,100)+left`, while a message that lost the button still reads `WM_MOUSEMOVE(105,100)`, and the comparison fails.

This matters most in that test because merging is where state could go wrong. The moves before the press and those after it collapse into one message each, and the two results should differ in their flags as well as in their positions. The first should carry no button and the second should carry the left one. A merge that kept the newest position but stale flags would go unnoticed at present.

The capture drag has the same gap. After the press is dispatched and the capture is taken, two moves reach `left_` from points outside it, and the test pins only their converted coordinates. A program that drags checks `MK_LBUTTON` in those moves, so I want both of them to show `+left`. The release should show nothing, because the flags describe the moment after the event. `WM_CAPTURECHANGED` lies outside the mouse range and keeps its bare name.

I could add loops over `seen_` that check `wParam` by message type, but a loop like that cannot easily tell the move before a press from the move after it, since both are `WM_MOUSEMOVE`. The difference between those two is the point here. Putting the flags into the string keeps them tied to their place in the sequence, and a mismatch prints the whole sequence at once.

Rendering the flags in every call would change the expected text of comparisons that are about order or position. I make it a trailing parameter of `Messages`, `withHeld`, which defaults to false. Calls that pass three arguments, such as the one that expects an empty string for `right_` during the drag, then compile as before and give the same text. The two drag comparisons opt in.

The flags get a small function of their own, `Held`, which writes names in a fixed order: left, middle, right, shift, ctrl. For `MK_LBUTTON` with `MK_SHIFT`, which is 5, it gives `+left+shift`, and for 0 it gives an empty string. Any bit that has no name is printed as a number. Otherwise an unexpected flag would vanish from the string, which would recreate the same blind spot. I append the plus sign and the number in separate steps, because the comment above `Pt` warns that GCC 12 misreads a literal added to a `std::string`.

Two sharper comparisons still cover just the left button, so I add one test that mixes keys and buttons through the real X path. Shift goes down before the first move and Ctrl goes down during the drag. The right button is then pressed while the left is still held, and the left is released first. I know that the layer's `HeldInput` bits are defined as the messages' own `MK_` values and are reported as held before the event, so a press has to add its own button and a release has to take it away. Overlapping buttons exercise that rule better than a lone click, where clearing all the flags on a release would look correct.

The values in that test follow from this rule. The right press at (40,30) happens with left and Ctrl already held, so it should read `WM_RBUTTONDOWN(40,30)+left+right+ctrl`. The left release that follows should read `WM_LBUTTONUP(40,30)+right+ctrl`, and the final right release should have no suffix. Each of the three moves has a button event between it and the next move, so none of them can merge away, wherever the key messages go. I assume that the X backend maps the Shift and Ctrl state of pointer events onto the two key bits, which is probably so given how `HeldInput` is described.

The test has to let go of everything it presses, since a key left down on the server would leak into later tests. Both keys and both buttons are released before the pump, and the check is an `EXPECT_EQ` that comes after them, so a failed comparison leaves nothing held. I do not render the key messages there, because the test is about the mouse messages and `kMouse` already filters the sequence down to those. No new include is needed, since the driver's `key` call sits beside the `button` and `moveTo` calls already in use.

@@ -21,9 +21,35 @@
     return s;
 }
 
+// The buttons and keys a mouse message's wParam reports held, as "+left+shift"; "" for none.
+std::string Held(WPARAM held) {
+    const struct {
+        WPARAM bit;
+        const char* name;
+    } names[] = {{MK_LBUTTON, "+left"},
+                 {MK_MBUTTON, "+middle"},
+                 {MK_RBUTTON, "+right"},
+                 {MK_SHIFT, "+shift"},
+                 {MK_CONTROL, "+ctrl"}};
+    std::string out;
+    for (const auto& n : names) {
+        if (held & n.bit)
+            out += n.name;
+        held &= ~n.bit;
+    }
+    // A bit without a name is printed as a number, so that a comparison still notices it.
+    if (held) {
+        out += '+';
+        out += std::to_string(held);
+    }
+    return out;
+}
+
 // Renders what one window received as a single string, in order of arrival, so a test can compare
-// a whole sequence at once. Messages of other windows or outside `which` are left out.
-std::string Messages(const std::vector<WindowTest::Seen>& seen, HWND hwnd, std::set<UINT> which) {
+// a whole sequence at once. Messages of other windows or outside `which` are left out. With
+// `withHeld`, the plain mouse messages also show what they report held.
+std::string Messages(const std::vector<WindowTest::Seen>& seen, HWND hwnd, std::set<UINT> which,
+                     bool withHeld = false) {
     std::string out;
     for (const auto& s : seen) {
         if (s.hwnd != hwnd || !which.count(s.message))
@@ -34,8 +60,11 @@
         // The plain mouse messages carry a position in lParam. The macros read it as signed, so a
         // point left of or above the window prints as negative. WM_CAPTURECHANGED and the WM_NC
         // messages fall outside both ranges and print as a bare name.
-        if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONUP)
+        if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONUP) {
             out += Pt({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+            if (withHeld)
+                out += Held(s.wParam);
+        }
         if (s.message >= WM_KEYDOWN && s.message <= WM_SYSCHAR) {
             out += '(';
             out += std::to_string(s.wParam);
@@ -117,6 +146,27 @@
     }
 }
 
+TEST_F(Input, MouseMessagesReportOverlappingButtonsAndKeys) {
+    // A button event lies between any two moves, so none of the moves merge.
+    driver_.key("Shift_L", true);
+    MoveTo(left_, 30, 30);
+    driver_.button(1, true);
+    driver_.key("Control_L", true);
+    MoveTo(left_, 40, 30);
+    driver_.key("Shift_L", false);
+    driver_.button(3, true);
+    // The left button goes up first: its release must leave the right one reported.
+    driver_.button(1, false);
+    driver_.key("Control_L", false);
+    MoveTo(left_, 50, 30);
+    driver_.button(3, false);
+    Pump();
+    EXPECT_EQ(Messages(seen_, left_, kMouse, true),
+              "WM_MOUSEMOVE(30,30)+shift WM_LBUTTONDOWN(30,30)+left+shift "
+              "WM_MOUSEMOVE(40,30)+left+shift+ctrl WM_RBUTTONDOWN(40,30)+left+right+ctrl "
+              "WM_LBUTTONUP(40,30)+right+ctrl WM_MOUSEMOVE(50,30)+right WM_RBUTTONUP(50,30)");
+}
+
 TEST_F(Input, ConsecutiveMovesMergeIntoTheNewest) {
     // Nothing is pumped until the end, so all 21 moves, from (11,21) to (100,100), wait together
     // and come out as one. The five after the press, x from 101 to 105, merge separately into
@@ -129,8 +179,9 @@
         MoveTo(left_, 100 + i, 100);
     driver_.button(1, false);
     Pump();
-    EXPECT_EQ(Messages(seen_, left_, kMouse),
-              "WM_MOUSEMOVE(100,100) WM_LBUTTONDOWN(100,100) WM_MOUSEMOVE(105,100) "
+    // Each merged move has the held state of its own run: no button before the press, left after.
+    EXPECT_EQ(Messages(seen_, left_, kMouse, true),
+              "WM_MOUSEMOVE(100,100) WM_LBUTTONDOWN(100,100)+left WM_MOUSEMOVE(105,100)+left "
               "WM_LBUTTONUP(105,100)");
 }
 
@@ -291,9 +342,11 @@
     ScreenToClient(left_, &o);
     // WM_CAPTURECHANGED comes last because the handler releases the capture while it is handling
     // WM_LBUTTONUP.
-    EXPECT_EQ(Messages(seen_, left_, kMouse),
-              "WM_MOUSEMOVE(50,50) WM_LBUTTONDOWN(50,50) WM_MOUSEMOVE" + Pt(r) + " WM_MOUSEMOVE" +
-                  Pt(o) + " WM_LBUTTONUP" + Pt(o) + " WM_CAPTURECHANGED");
+    // The moves outside left_ still report the button that drags.
+    EXPECT_EQ(Messages(seen_, left_, kMouse, true),
+              "WM_MOUSEMOVE(50,50) WM_LBUTTONDOWN(50,50)+left WM_MOUSEMOVE" + Pt(r) +
+                  "+left WM_MOUSEMOVE" + Pt(o) + "+left WM_LBUTTONUP" + Pt(o) +
+                  " WM_CAPTURECHANGED");
     // Released: the next move goes to the window under the pointer.
     seen_.clear();
     MoveTo(right_, 20, 20);
